The composer tests mostly stop once a step has finished: a quote is cancelled, an edit dropped, a file removed, a recording trashed. They do not look at the message written next, so leftovers from that step could slip into it unnoticed. Extend the tests so that a following message is sent and checked after quotes, edits, attachments, an unreadable file, voice recordings and a text refused for its length. Unsent text should also be checked with two chats holding drafts at once, and after a draft is sent. Existing checks must stay as strict as they are.

The composer is one long-lived object that carries state from one message to the next: text, a quote, the edit mode, attachments, a recording and a draft. The typical fault in such an object is not that a step fails, but that something of the step stays behind and travels with the next message. The present cases check steps well and hardly check what follows them, so that is the gap I want to close.

The quote case shows it best. It quotes bob's message, taps `quote-cancel`, sees `quote-preview` go, and then quotes the same message again before typing "agreed". Suppose cancelling only hid the preview and kept the quote. The next request would then carry "their words", and the present lines would expect exactly that, because they have quoted again. With the new case, the text "on my own" goes out right after the cancel, and its content must have no "quote" key, so the same fault fails the test.

The same holds after a quote has been sent. The new case quotes again, sends with Return, checks that "their words" is in that request, and then sends "moving on", which must have no quote. I use Return for the middle message because the button with a quote is already covered by the older case, so the other way of sending gets exercised at no extra cost.

Edits have a comparable hole. After `edit-cancel` the present lines check that `oldMessage` is gone from local user data, that the editing mark is gone, and that one update request is still the total. None of that shows where the next text goes. I send "a new thought" and expect a create request with that text, message 1 still reading "better words", still one update, and two messages in the chat. I also send a text after an edit finished with Return, since finishing and cancelling are probably separate paths in the composer.

For attachments I want both ways of losing them: removal before sending, and sending itself. A file is chosen and deleted, and a plain text must then go without media. Another file is chosen and sent together with "with a file", which must have one media entry, and the text after it must again have none. I wait for the update request of message 2 before the last text, so that the upload is not still running when I judge what is left over.

An absent "media" key and an empty "media" array both mean that nothing is attached. The visible checks do not settle which of the two the composer writes for a plain text, and a test should not fix that by accident. So I count entries with a small helper, `mediaCount`, which gives 0 in both cases and the array's size otherwise. For a content with only text it gives 0, and for the message with kept.txt it gives 1.

The case of a file that is gone from disk picks here.txt and gone.txt, and already requires that no strip and no send button appear. I add a later pick of later.txt alone. If here.txt had been kept somewhere out of sight, the list would now hold two entries and the message two media items. The new lines expect one of each.

The refused text is a matter of recovery. Today the test types `kMaxMessageText + 1` characters, sees the error, and ends with zero stored messages. Whether the user can then carry on is left open. I type a text of exactly `kMaxMessageText` characters and send it: the request must hold the whole text and the chat must hold one message. That also pins the boundary from its allowed side, which the double documents as the longest text a created message may have. The comparison wraps the string in `json::value`, because a plain `std::string` may not compare with a JSON value directly.

Voice messages need two additions. After a sent recording, a text must go without media and without a second upload. A recording that has arrived and is then trashed must cause no upload at all, and the text sent after it must have no media. The existing refusal case throws away a recording that never arrived, so the one with real bytes behind it is the more interesting one to add. I do not test what happens to a blob that arrives after the trash was tapped, because I cannot derive the expected answer with enough certainty.

For drafts, the present case types "half a thought" in the first chat, finds the second chat's field empty, and finds the text again on returning. A draft store with a single slot that remembers which chat it belongs to would pass that. With "another chat's words" typed in the second chat, such a store loses the first text, and the new lines notice. Then I send the restored draft as it stands, leave and come back: the first field must be empty while the second chat still has its own words.

These cases repeat the same few steps, so the fixture gets helpers for them. `sendBar` sends what the bar holds, waits until exactly one more create request is logged and the field is empty, and answers the content. `sendText` types first and then does the same. Counting from the number of requests before the tap matters, since the existing waits for a total of one would not work for a second or third message.

`sendBar` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the page dump instead. If no request was ever made, `lastBody` gives a JSON null and the `.at("content")` after it throws, which still fails the test. `quoteMessage`, `startEdit` and `switchTo` return nothing and can assert or settle as the older helpers do.

I considered checking the composer object directly, for instance through its `quote()` and `attachments()` accessors, which would be shorter. That would prove that the fields are cleared, but not that the next request is clean, and the request is what other members of the chat receive. Constructing a bare `Composer` with fake hooks would need a large set of callbacks and would leave out the screen that supplies the real ones. Going through the driver and reading the double's request log fits how this suite already works.

Where the quote, edit and draft cases already perform the swipes and chat switches, I let them use the new helpers, so there is one wording of each step. Their checks stay as they are. `switchTo` waits for the address and the composer and then for the loaded chat, which joins the two waits the draft case uses separately today, so neither switch is awaited less strictly than before. The risk left is running time, since each extra message costs a settle, and I think that is a fair price here.

@@ -137,6 +137,43 @@
     h.ui.byKey("attach").tap();
     h.ui.sheet(kAttachSheetHeader).choose(kChooseFile);
   }
+  // Sends what the bar holds with the send button, waits until the field is empty again and
+  // answers the content of the one create request this made.
+  json::value sendBar(std::int64_t chat) {
+    const auto before = h.requestsTo(createPath(chat)).size();
+    h.ui.byKey("send").tap();
+    EXPECT_TRUE(h.waitFor([&] { return h.requestsTo(createPath(chat)).size() == before + 1 && field().empty(); }))
+        << h.ui.dump();
+    h.settle();
+    return lastBody(createPath(chat)).at("content");
+  }
+  json::value sendText(std::int64_t chat, const std::string& text) {
+    type(text);
+    return sendBar(chat);
+  }
+  // The number of media entries in a message's content; no "media" at all counts as none.
+  static std::size_t mediaCount(const json::value& content) {
+    const auto* media = content.as_object().if_contains("media");
+    return media && media->is_array() ? media->as_array().size() : 0;
+  }
+  // How many files of voice messages reached the storage service.
+  std::size_t voiceUploads() { return h.requestsTo("/api-sfs/v1/app-media/upload").size(); }
+  void swipeMessage(std::int64_t message, std::string_view option) {
+    h.ui.swipe(h.ui.byKey("message-" + std::to_string(message)).byKey("sliding"), option);
+    h.settle();
+  }
+  void quoteMessage(std::int64_t message) {
+    swipeMessage(message, kSwipeQuote);
+    ASSERT_TRUE(h.waitFor([&] { return hasKey("quote-preview"); })) << h.ui.dump();
+  }
+  void startEdit(std::int64_t message) { swipeMessage(message, "Edit"); }
+  // Goes straight from one chat to another; setRoot leaves no history, so the chat left is closed.
+  void switchTo(std::int64_t chat) {
+    const auto address = "/chats/chat/" + std::to_string(chat);
+    h.root().setRoot(address);
+    ASSERT_TRUE(h.waitFor([&] { return h.path() == address && hasKey("composer"); })) << h.ui.dump();
+    waitLoaded(chat);
+  }
   // dynamic_cast to a reference throws std::bad_cast if the current screen is not a ChatScreen,
   // failing the test.
   ChatScreen& screen() { return dynamic_cast<ChatScreen&>(*h.root().router().currentScreen()); }
@@ -198,13 +235,18 @@
   EXPECT_EQ(field(), "");
 
   // In edit mode Return sends the edit.
-  h.ui.swipe(h.ui.byKey("message-1").byKey("sliding"), "Edit");
-  h.settle();
+  startEdit(1);
   type("second try");
   pressReturn();
   // Editing message 1 goes to its update path instead of create.
   ASSERT_TRUE(h.waitFor([&] { return !h.requestsTo(messagePath(chat, 1, "update")).empty(); })) << h.ui.dump();
   EXPECT_EQ(lastBody(messagePath(chat, 1, "update")).at("content").at("text"), "second try");
+
+  // The finished edit is over: the next text is created, and message 1 is not updated again.
+  ASSERT_TRUE(h.waitFor([&] { return !hasKey("editing"); })) << h.ui.dump();
+  h.settle();
+  EXPECT_EQ(sendText(chat, "after the edit").at("text"), "after the edit");
+  EXPECT_EQ(h.requestsTo(messagePath(chat, 1, "update")).size(), 1u);
 }
 
 TEST_F(ComposerTest, ATextOverTheServiceLimitShowsItsErrorAndKeepsTheText) {
@@ -221,6 +263,11 @@
   EXPECT_EQ(screen().composer().newMessageInput(), huge);
   EXPECT_FALSE(h.ui.byKey("send").disabled());
   EXPECT_EQ(h.messaging.messageCount(chat), 0u);
+
+  // The refusal does not block the bar: a text of exactly the limit goes through whole.
+  const std::string longest(devservice::kMaxMessageText, 'x');
+  EXPECT_EQ(sendText(chat, longest).at("text"), json::value(longest));
+  EXPECT_EQ(h.messaging.messageCount(chat), 1u);
 }
 
 TEST_F(ComposerTest, AQuoteIsSentWithTheMessageAndCancelDropsIt) {
@@ -228,15 +275,13 @@
   openChat(chat);
   // Swiping to the quote action shows a preview naming the author; cancel removes it before
   // anything is sent.
-  h.ui.swipe(h.ui.byKey("message-1").byKey("sliding"), kSwipeQuote);
-  ASSERT_TRUE(h.waitFor([&] { return hasKey("quote-preview"); }));
+  quoteMessage(1);
   EXPECT_EQ(h.ui.byKey("quote-preview").byKey("name").text(), "Quoting @bob: ");
   h.ui.byKey("quote-cancel").tap();
   h.settle();
   EXPECT_FALSE(hasKey("quote-preview"));
 
-  h.ui.swipe(h.ui.byKey("message-1").byKey("sliding"), kSwipeQuote);
-  ASSERT_TRUE(h.waitFor([&] { return hasKey("quote-preview"); }));
+  quoteMessage(1);
   type("agreed");
   h.ui.byKey("send").tap();
   ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(createPath(chat)).size() == 1; }));
@@ -252,11 +297,38 @@
   EXPECT_FALSE(hasKey("quote-preview"));
 }
 
+TEST_F(ComposerTest, AQuoteCancelledOrAlreadySentIsNotInTheNextMessage) {
+  auto chat = h.messaging.seedPublicChat("alice", chatOf({{"bob", "their words"}}));
+  openChat(chat);
+  // Cancelled: the text that follows goes without the quote, not only without its preview.
+  quoteMessage(1);
+  h.ui.byKey("quote-cancel").tap();
+  h.settle();
+  const auto alone = sendText(chat, "on my own");
+  EXPECT_EQ(alone.at("text"), "on my own");
+  EXPECT_FALSE(alone.as_object().contains("quote"));
+
+  // Return takes the quote along as the send button does.
+  quoteMessage(1);
+  type("with the quote");
+  pressReturn();
+  ASSERT_TRUE(h.waitFor([&] { return h.requestsTo(createPath(chat)).size() == 2; })) << h.ui.dump();
+  h.settle();
+  const auto quoting = lastBody(createPath(chat)).at("content");
+  EXPECT_EQ(quoting.at("text"), "with the quote");
+  EXPECT_EQ(quoting.at("quote").at("text"), "their words");
+
+  // Sent once, the quote is used up.
+  const auto next = sendText(chat, "moving on");
+  EXPECT_EQ(next.at("text"), "moving on");
+  EXPECT_FALSE(next.as_object().contains("quote"));
+  EXPECT_EQ(h.messaging.messageCount(chat), 4u);
+}
+
 TEST_F(ComposerTest, AnEditAddsTheHistoryEntryBeforeTheUpdateAndReplacesTheContent) {
   auto chat = h.messaging.seedPublicChat("alice", chatOf({{"alice", "first words"}}));
   openChat(chat);
-  h.ui.swipe(h.ui.byKey("message-1").byKey("sliding"), "Edit");
-  h.settle();
+  startEdit(1);
   // Starting an edit shows the banner, puts the old text in the field and stores the original
   // under "oldMessage" in local user data.
   EXPECT_TRUE(h.ui.byKey("footer").has(kEditingBanner));
@@ -279,8 +351,7 @@
   EXPECT_EQ(field(), "");
 
   // Cancelling another edit sends nothing and forgets the message being edited.
-  h.ui.swipe(h.ui.byKey("message-1").byKey("sliding"), "Edit");
-  h.settle();
+  startEdit(1);
   EXPECT_TRUE(h.store->getLocalUserData("oldMessage").has_value());
   h.ui.byKey("edit-cancel").tap();
   h.settle();
@@ -288,6 +359,13 @@
   EXPECT_FALSE(hasKey("editing"));
   // Still only the one update from before: cancelling sends no request.
   EXPECT_EQ(h.requestsTo(update).size(), 1u);
+
+  // What is written next is a message of its own and leaves the one that was being edited alone.
+  EXPECT_EQ(sendText(chat, "a new thought").at("text"), "a new thought");
+  EXPECT_TRUE(h.ui.byKey("messages").has("a new thought")) << h.ui.byKey("messages").dump();
+  EXPECT_TRUE(h.ui.byKey("message-1").has("better words"));
+  EXPECT_EQ(h.requestsTo(update).size(), 1u);
+  EXPECT_EQ(h.messaging.messageCount(chat), 2u);
 }
 
 TEST_F(ComposerTest, TwoAttachmentsAreCreatedUploadingThenPatchedWithTheirLinksAndARemovedOneNeverGoes) {
@@ -338,6 +416,38 @@
   EXPECT_FALSE(hasKey("attachments"));
   // The uploads finishing is not an edit of the message.
   EXPECT_FALSE(h.ui.has(kEditedText)) << h.ui.dump();
+}
+
+TEST_F(ComposerTest, AnAttachmentRemovedOrAlreadySentIsNotInTheNextMessage) {
+  auto chat = h.messaging.seedPublicChat("alice", chatOf({}));
+  openChat(chat);
+  // With its only file removed the bar has nothing to send, as before the file was chosen.
+  chooseFiles({chosenFile("removed.txt", "text/plain", "removed")});
+  ASSERT_TRUE(h.waitFor([&] { return hasKey("attachments"); })) << h.ui.dump();
+  h.ui.byKey("attachment-" + screen().composer().attachments().front().id).byKey("delete").tap();
+  h.settle();
+  EXPECT_FALSE(hasKey("attachments"));
+  EXPECT_FALSE(hasKey("send"));
+  EXPECT_TRUE(hasKey("microphone"));
+  const auto plain = sendText(chat, "words only");
+  EXPECT_EQ(plain.at("text"), "words only");
+  EXPECT_EQ(mediaCount(plain), 0u);
+
+  // A text and a file go together in one message, the second of this chat.
+  chooseFiles({chosenFile("kept.txt", "text/plain", "kept")});
+  ASSERT_TRUE(h.waitFor([&] { return hasKey("attachments"); })) << h.ui.dump();
+  const auto both = sendText(chat, "with a file");
+  EXPECT_EQ(both.at("text"), "with a file");
+  EXPECT_EQ(mediaCount(both), 1u);
+  // The upload is waited for, so that nothing of it is still under way when the next text goes.
+  ASSERT_TRUE(h.waitFor([&] { return !h.requestsTo(messagePath(chat, 2, "update")).empty(); })) << h.ui.dump();
+  h.settle();
+  EXPECT_FALSE(hasKey("attachments"));
+
+  const auto after = sendText(chat, "words again");
+  EXPECT_EQ(after.at("text"), "words again");
+  EXPECT_EQ(mediaCount(after), 0u);
+  EXPECT_EQ(h.messaging.messageCount(chat), 3u);
 }
 
 TEST_F(ComposerTest, ACameraPhotoOpensTheEditorAndTheEditedPictureBecomesItsPreviewAndData) {
@@ -422,6 +532,16 @@
   ASSERT_TRUE(h.waitFor([&] { return !h.ui.toasts().empty(); })) << h.ui.dump();
   EXPECT_FALSE(hasKey("attachments"));
   EXPECT_FALSE(hasKey("send"));
+  h.settle();
+
+  // The readable file of that pick is not held back for later: the next pick goes alone.
+  chooseFiles({chosenFile("later.txt", "text/plain", "later")});
+  ASSERT_TRUE(h.waitFor([&] { return hasKey("attachments"); })) << h.ui.dump();
+  EXPECT_EQ(screen().composer().attachments().size(), 1u);
+  EXPECT_EQ(mediaCount(sendBar(chat)), 1u);
+  ASSERT_TRUE(h.waitFor([&] { return !h.requestsTo(messagePath(chat, 1, "update")).empty(); })) << h.ui.dump();
+  h.settle();
+  EXPECT_EQ(h.messaging.messageCount(chat), 1u);
 }
 
 TEST_F(ComposerTest, AVoiceMessageIsTimedUploadedUnderTheDoubleNameAndSentAsAudio) {
@@ -462,6 +582,39 @@
   EXPECT_NE(media[0].at("url").as_string().find(".wav.wav"), std::string::npos) << media[0];
   h.settle();
   EXPECT_TRUE(hasKey("microphone"));
+
+  // The recording went with its own message: the next text has no media and uploads nothing.
+  const auto next = sendText(chat, "did you hear it");
+  EXPECT_EQ(next.at("text"), "did you hear it");
+  EXPECT_EQ(mediaCount(next), 0u);
+  EXPECT_EQ(voiceUploads(), 1u);
+}
+
+TEST_F(ComposerTest, ARecordingThrownAwayIsNeitherUploadedNorInTheNextMessage) {
+  auto chat = h.messaging.seedPublicChat("alice", chatOf({}));
+  openChat(chat);
+  h.ui.byKey("microphone").tap();
+  h.settle();
+  h.advance(base::Millis(1000));
+  h.settle();
+  h.ui.byKey("stop").tap();
+  h.settle();
+  // Unlike a stop whose recording never arrives, here the bytes are in the core and could be sent.
+  const auto name = h.ui.byKey("voice-recorder").prop("name");
+  ASSERT_TRUE(screen().onPageBlob({"recording", name, "audio/webm", std::string(64, 'w')}));
+  h.settle();
+  ASSERT_TRUE(hasKey("send"));
+  h.ui.byKey("trash").tap();
+  h.settle();
+  EXPECT_TRUE(hasKey("composer"));
+  EXPECT_TRUE(hasKey("microphone"));
+  EXPECT_TRUE(h.requestsTo(createPath(chat)).empty());
+
+  const auto next = sendText(chat, "in writing then");
+  EXPECT_EQ(next.at("text"), "in writing then");
+  EXPECT_EQ(mediaCount(next), 0u);
+  EXPECT_EQ(voiceUploads(), 0u);
+  EXPECT_EQ(h.messaging.messageCount(chat), 1u);
 }
 
 TEST_F(ComposerTest, ARefusedMicrophoneShowsWhyAndTheTrashLeadsBackToText) {
@@ -500,15 +653,26 @@
   auto second = h.messaging.seedPublicChat("alice", chatOf({}));
   openChat(first);
   type("half a thought");
-  // setRoot switches chats directly; the second chat's field starts empty.
-  h.root().setRoot("/chats/chat/" + std::to_string(second));
-  waitLoaded(second);
+  // The second chat's field starts empty and gets a text of its own.
+  switchTo(second);
   EXPECT_EQ(field(), "");
-  h.root().setRoot("/chats/chat/" + std::to_string(first));
-  // Back in the first chat, its half-typed text is restored in the field.
-  ASSERT_TRUE(h.waitFor([&] { return h.path() == "/chats/chat/" + std::to_string(first) && hasKey("composer"); }));
-  h.settle();
+  type("another chat's words");
+  // Back in the first chat, its half-typed text is restored in the field; the second chat's text
+  // has not taken its place, nor the other way round.
+  switchTo(first);
   EXPECT_EQ(field(), "half a thought");
+  switchTo(second);
+  EXPECT_EQ(field(), "another chat's words");
+
+  // A restored text can be sent as it stands, and once sent it does not come back.
+  switchTo(first);
+  EXPECT_EQ(sendBar(first).at("text"), "half a thought");
+  switchTo(second);
+  EXPECT_EQ(field(), "another chat's words");
+  switchTo(first);
+  EXPECT_EQ(field(), "");
+  EXPECT_EQ(h.messaging.messageCount(first), 1u);
+  EXPECT_EQ(h.messaging.messageCount(second), 0u);
 }
 
 }  // namespace
